On the harvest-and-diary tab, 追加, 変更, 削除 and the date that この日の記録 starts from are each written twice, once for harvests and once for diary entries. The two copies follow the same steps and are kept alike only by hand. For 削除 that is risky, because a record has to leave the view before the book destroys it. Rewrite these so that the shared steps exist once and only the real differences between the two kinds are spelled out separately. The gardener must notice nothing: dialogs, questions, history names, filter moves, saving and the undo note stay as they are.

AddButtonClick, ChangeButtonClick and thisDayCentre each branch on showsDiary() and then carry out the same steps in both branches. Deletion is split into deleteHarvest and deleteEntry, whose bodies also match step for step. What really differs is small: the record type, the dialog type, the list inside m_book, the word in the history name, and the text of the delete question. Everything else is a second copy.

The copies are already held together by comments rather than by code. deleteEntry says it uses the same order as for a harvest: view, then book, then file, then Reload. The explanation of why that order matters stands only in deleteHarvest. The reasons for reading the date after exec and for checking the row again stand only in the diary half of ChangeButtonClick. Somebody who edits one half has to know that the other half exists.

Deletion is where a divergence would hurt most. The view holds pointers to the records and the book owns them, so removing a record from the book destroys it. If one copy ever called the book's remove before removeRecord on the view, the next paint could read a dead record. An invariant like that should live in one place.

I describe each kind with a small struct in the anonymous namespace, HarvestKind and DiaryKind. Each one names its Record and Dialog types, returns its list from the book, gives its caption for the history, and builds its delete question. These are exactly the points where the present branches differ, so a reader can compare the two kinds side by side without reading any command logic.

The radio choice is known only at run time, while the record and dialog types are needed at compile time. A small function template, withKind, bridges the two: it takes the result of showsDiary() and calls a lambda with either a DiaryKind or a HarvestKind. The commands pass a lambda with a template parameter, which is C++20. The program's list view header already uses a requires expression, so this needs no newer language version.

I considered a common base class for the two records, or virtual functions behind an interface, but that would reach into headers that other code includes, for a problem that belongs to this tab. Private member templates on THarvestTab would also need new declarations in its header. Lambdas inside the existing members can use follow, choices and newRecordDate directly, so the class declaration stays untouched.

Deletion works a little differently. deleteHarvest and deleteEntry are already separate members with typed parameters, so I keep both and let each call a shared deleteRecord template with its own kind and its own view. The template needs only the tab's public Reload, the context, the book, the view and the record, so it can be a free function. The remark that the photos stay in their folder remains above deleteEntry, because it concerns the diary alone.

The history names must come out character for character, since the history keeps them and presumably shows them to the gardener. Today 追加 with the diary chosen opens its scope under the literal 日誌「追加」. In the new code changeName joins the caption 日誌, the bracket 「, the button text 追加 and the bracket 」, which gives the same string. For a harvest change, 収穫, 「, 変更 and 」 give 収穫「変更」, again as now. The cost is that searching the source for the whole name no longer finds it, so the comment on changeName carries a worked example.

The delete question has to stay identical too. Take a harvest whose DateText is 2025/7/14, whose crop is トマト and whose AmountWithUnit is 1.5 kg. The present concatenation in deleteHarvest asks "2025/7/14 の トマト 1.5 kg を削除します。よろしいですか？". HarvestKind::deleteQuestion joins the same pieces in the same order and gives the same sentence. A diary entry of that date still asks "2025/7/14 の日誌を削除します。よろしいですか？", because only the place where that text is built changes.

The lifetime of the CommandScope needs care. In both add branches it is constructed before the dialog and lives until the branch ends, so it covers the dialog and follow. Inside the lambda it is again the first local, ahead of the dialog, and it ends when the lambda returns. In deleteRecord it is opened before the question, as now, so a refused question still opens and closes a scope that saves nothing.

In ChangeButtonClick the present branches name m_diaryList or m_harvestList directly, both for reading the checked record and for checking it again. The shared version asks list() once, keeps the result in a local, and uses that one view for both steps. list() should return the view that belongs to the chosen radio, which is the same pairing the branches spell out. The record's date is still read after exec, because the dialog writes into that very record and the user may have moved it to another day.

The early return when no row is checked sits ahead of the branch in ChangeButtonClick, and it stays there. The lambda can therefore dereference the checked record exactly as the branches do. thisDayCentre has no such guard, so its shared body keeps the null test and falls back to the platform's today() when nothing is checked, for either kind.

The failure path of a delete keeps its behaviour as well. SaveToFile's result is stored, Reload runs whether or not the save succeeded, and tellUndoable is called only when it did. In deleteRecord the list is fetched once through Kind::records, and indexOf, remove and SaveToFile all act on it, so the record's index cannot come from one list and the removal happen in the other.

Tests should pin both kinds for each command, since a mistake in one of the structs would break one kind and leave the other working. The useful checks are the history names for 追加, 変更 and 削除 under each radio, the exact question texts, a refused question leaving the record in place, and a failed save that reloads without the undo note. For 変更, a test should move a record's date to another month and see the filters follow and the same row checked again. For thisDayCentre, a checked record in each view and an unchecked view are enough.

@@ -4,7 +4,8 @@
  * year and month combos. A year change rebuilds the months, and both paths end in RefreshList,
  * which hands the filtered records to the view and writes the total. Each command opens its dialog
  * or question inside a history CommandScope. After an add or change, follow moves the filters to
- * the record's date so its row stays visible.
+ * the record's date so its row stays visible. 追加, 変更 and 削除 are written once for both lists;
+ * HarvestKind and DiaryKind hold what differs between them.
  */
 #include "harvest/harvest_tab.h"
 
@@ -34,6 +35,60 @@
 
 // Shown by 変更, 表示 and 削除 when no row is checked.
 const QString kChooseRecord = QStringLiteral("記録を選択してください。");
+
+// The two kinds of record the tab shows. Each names its record and dialog types, its list in the
+// book, the word its commands carry in the history, and the question 削除 asks.
+struct HarvestKind {
+    using Record = TShukaku;
+    using Dialog = TFormShukaku;
+    static TShukakuList& records(THarvestBook& book) { return book.shukaku; }
+    static QString caption() { return QStringLiteral("収穫"); }
+    static QString deleteQuestion(const TShukaku& h) {
+        return h.DateText() + QStringLiteral(" の ") + h.crop + QLatin1Char(' ') + h.AmountWithUnit() +
+               QStringLiteral(" を削除します。よろしいですか？");
+    }
+};
+
+struct DiaryKind {
+    using Record = TNikki;
+    using Dialog = TFormNikki;
+    static TNikkiList& records(THarvestBook& book) { return book.nikki; }
+    static QString caption() { return QStringLiteral("日誌"); }
+    static QString deleteQuestion(const TNikki& entry) {
+        return entry.DateText() + QStringLiteral(" の日誌を削除します。よろしいですか？");
+    }
+};
+
+// Calls command with the kind the radio buttons choose and gives back its result.
+template <class Command> auto withKind(bool diary, Command command) {
+    if (diary)
+        return command(DiaryKind{});
+    return command(HarvestKind{});
+}
+
+// The name of a command's change in the history: 追加 for a harvest gives 収穫「追加」.
+template <class Kind> QString changeName(const QString& button) {
+    return Kind::caption() + QStringLiteral("「") + button + QStringLiteral("」");
+}
+
+template <class Kind>
+void deleteRecord(THarvestTab& tab, const AppContext& context, THarvestBook& book, TListView3* view,
+                  typename Kind::Record* record) {
+    const history::CommandScope change(context.history, changeName<Kind>(QStringLiteral("削除")));
+    if (!context.platform->question(Kind::deleteQuestion(*record)))
+        return;
+    // The row leaves the view before the book removes the record, because the view holds the
+    // record itself rather than a copy.
+    view->removeRecord(record);
+    auto& records = Kind::records(book);
+    records.remove(records.indexOf(record));
+    // The file is saved at once. Reload runs either way, but the undo note is offered only when
+    // the save succeeded.
+    const bool saved = records.SaveToFile(context.platform->dataFolder(), *context.platform);
+    tab.Reload();
+    if (saved)
+        context.tellUndoable(kDeletedNote);
+}
 
 } // namespace
 
@@ -283,21 +338,17 @@
 }
 
 void THarvestTab::AddButtonClick() {
-    if (showsDiary()) {
-        // The scope is opened before the dialog and lives until the return, so it covers whatever
-        // the dialog does.
-        const history::CommandScope change(m_context.history, QStringLiteral("日誌「追加」"));
-        TFormNikki dialog(*m_context.platform, m_book, nullptr, newRecordDate(), choices(), window());
+    withKind(showsDiary(), [this]<class Kind>(Kind) {
+        // The scope is opened before the dialog and lives until the lambda returns, so it covers
+        // whatever the dialog does.
+        const history::CommandScope change(m_context.history, changeName<Kind>(QStringLiteral("追加")));
+        typename Kind::Dialog dialog(*m_context.platform, m_book, nullptr, newRecordDate(), choices(),
+                                     window());
         // follow runs only after OK, and only when the dialog reports a record; it moves the
         // filters to that record's date.
         if (dialog.exec() == QDialog::Accepted && dialog.record())
             follow(dialog.record()->date);
-        return;
-    }
-    const history::CommandScope change(m_context.history, QStringLiteral("収穫「追加」"));
-    TFormShukaku dialog(*m_context.platform, m_book, nullptr, newRecordDate(), choices(), window());
-    if (dialog.exec() == QDialog::Accepted && dialog.record())
-        follow(dialog.record()->date);
+    });
 }
 
 void THarvestTab::ChangeButtonClick() {
@@ -305,26 +356,20 @@
         m_context.platform->message(kChooseRecord);
         return;
     }
-    if (showsDiary()) {
-        const history::CommandScope change(m_context.history, QStringLiteral("日誌「変更」"));
-        TNikki* entry = m_diaryList->checkedRecord<TNikki>();
+    withKind(showsDiary(), [this]<class Kind>(Kind) {
+        const history::CommandScope change(m_context.history, changeName<Kind>(QStringLiteral("変更")));
+        TListView3* view = list();
+        auto* record = view->checkedRecord<typename Kind::Record>();
         // The dialog edits the checked record itself, so its date is read after exec in order to
         // follow a date the user changed.
-        TFormNikki dialog(*m_context.platform, m_book, entry, entry->date, choices(), window());
+        typename Kind::Dialog dialog(*m_context.platform, m_book, record, record->date, choices(),
+                                     window());
         if (dialog.exec() != QDialog::Accepted)
             return;
-        follow(entry->date);
-        // follow refilled the views, so the same record is checked again.
-        CheckByData(entry, m_diaryList);
-        return;
-    }
-    const history::CommandScope change(m_context.history, QStringLiteral("収穫「変更」"));
-    TShukaku* record = m_harvestList->checkedRecord<TShukaku>();
-    TFormShukaku dialog(*m_context.platform, m_book, record, record->date, choices(), window());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    follow(record->date);
-    CheckByData(record, m_harvestList);
+        follow(record->date);
+        // follow refilled the view, so the same record is checked again.
+        CheckByData(record, view);
+    });
 }
 
 void THarvestTab::ShowButtonClick() {
@@ -360,46 +405,19 @@
 }
 
 void THarvestTab::deleteHarvest(TShukaku* record) {
-    const history::CommandScope change(m_context.history, QStringLiteral("収穫「削除」"));
-    if (!m_context.platform->question(record->DateText() + QStringLiteral(" の ") + record->crop +
-                                      QLatin1Char(' ') + record->AmountWithUnit() +
-                                      QStringLiteral(" を削除します。よろしいですか？")))
-        return;
-    // The row leaves the view before the book removes the record, because the view holds the
-    // record itself rather than a copy.
-    m_harvestList->removeRecord(record);
-    m_book.shukaku.remove(m_book.shukaku.indexOf(record));
-    // The file is saved at once. Reload runs either way, but the undo note is offered only when
-    // the save succeeded.
-    const bool saved = m_book.shukaku.SaveToFile(m_context.platform->dataFolder(), *m_context.platform);
-    Reload();
-    if (saved)
-        m_context.tellUndoable(kDeletedNote);
+    deleteRecord<HarvestKind>(*this, m_context, m_book, m_harvestList, record);
 }
 
 // The photos stay in their folder, so an undo brings the entry back whole.
 void THarvestTab::deleteEntry(TNikki* entry) {
-    const history::CommandScope change(m_context.history, QStringLiteral("日誌「削除」"));
-    if (!m_context.platform->question(entry->DateText() +
-                                      QStringLiteral(" の日誌を削除します。よろしいですか？")))
-        return;
-    // Same order as for a harvest: view, then book, then file, then Reload.
-    m_diaryList->removeRecord(entry);
-    m_book.nikki.remove(m_book.nikki.indexOf(entry));
-    const bool saved = m_book.nikki.SaveToFile(m_context.platform->dataFolder(), *m_context.platform);
-    Reload();
-    if (saved)
-        m_context.tellUndoable(kDeletedNote);
+    deleteRecord<DiaryKind>(*this, m_context, m_book, m_diaryList, entry);
 }
 
 QDate THarvestTab::thisDayCentre() const {
-    if (showsDiary()) {
-        if (const TNikki* entry = m_diaryList->checkedRecord<TNikki>())
-            return entry->date;
-    } else if (const TShukaku* h = m_harvestList->checkedRecord<TShukaku>()) {
-        return h->date;
-    }
-    return m_context.platform->today();
+    return withKind(showsDiary(), [this]<class Kind>(Kind) {
+        const auto* record = list()->checkedRecord<typename Kind::Record>();
+        return record ? record->date : m_context.platform->today();
+    });
 }
 
 void THarvestTab::ThisDayButtonClick() {
